The random read-back test always runs the same 300 cases from one seed, so a longer run, another seed or a look at a single case means changing the source. Let the environment choose. VYO_READBACK_SEED should set the seed, VYO_READBACK_CASES the number of cases from 1 to 10000, and VYO_READBACK_CASE should render one case by number, counted from 0, exactly as the full run generates it, and win over the count. A value that is not a number in range should fail the test. Failures should show the seed. With none set, the run stays as it is today.

RandomStructuresParseAndReadBackAsEmitted fixes its whole run in two lines: kCases is 300 and rng is seeded with 20261214. That suits a regression test, because each run checks the same structures. It also means that the test never sees a structure outside those 300. Trying a different seed, or many more cases, takes a change to the source and a rebuild, and the change then has to be undone.

The second weakness shows when something fails. All cases go into one directory, and the two checkers then run over everything together. To study one structure I have to search their joint output, of which the test prints at most 4000 characters per checker. If several cases go wrong, the interesting one can lie past that point. Rendering a single case on request gives a short output and a small directory.

The environment is the natural way in. The test is a googletest program, so a command-line option would need a main function of its own, whereas a variable works under any test runner. I choose three variables with a common VYO_READBACK_ prefix: SEED, CASES and CASE. The comment at the top of the file describes them, since that is where a maintainer looks first.

Replaying one case depends on how rng is consumed. Each pass of the loop draws from rng three times: once to seed the Generator, once for the number of top-level items, and once for pretty. The tree itself comes from the Generator, which is constructed from the first draw. Case n is therefore fixed by the seed and by n, and the total number of cases has no influence on it. That makes a replay by number possible without storing anything.

The simplest correct replay keeps the loop starting at 0 and skips the rendering until the wanted case is reached. The skip has to stand after the draw for pretty. If it stood earlier, a skipped case would consume fewer numbers and every later case would change. I could draw the three numbers first and avoid building the skipped trees, but building them is cheap next to rendering and checking, and the loop stays easier to read this way.

Seeding each case separately, for instance from the seed plus n, would make skipping unnecessary. I reject it because it would replace all 300 structures that the test covers today. Keeping the present order of draws means that a run without any variable generates the same trees under the same file names.

As an example, take VYO_READBACK_CASE set to 3. Under the present lines the variable has no effect: n runs from 0 to 299 and all of them are rendered. Under the new lines first becomes 3 and end becomes 4. Cases 0, 1 and 2 are generated and dropped, and only files beginning with "3." appear. The number in the file name stays the real case number, so anything else in the loop that derives from n also keeps its value.

With VYO_READBACK_CASES set to 2000 and no single case chosen, first stays 0 and end becomes 2000. The first 300 of these are the cases of the default run, since the seed is the same. If both CASES and CASE are set, the single case wins. Rejecting the pair, or requiring CASE to be below CASES, would only get in the way of someone who replays a case from a long run and forgets to unset the count.

Values need strict reading. A mistyped "12x" that quietly became 12, or fell back to the default, would give a passing test that did not run what was asked for. std::from_chars into an unsigned accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. A count of 0 is refused as well, because a run that checks nothing should not pass. The failure message states the accepted ranges.

I cap the count at 10000. Every case leaves several files in a temporary directory, and some of the strings are probably long, so an unbounded count could fill the disk. Someone who wants broader coverage can use further seeds, which may be any 32-bit value. The single case number is bounded by 9999 for the same reason, and it also bounds the number of trees that a replay builds and drops.

A longer run needs one more change. Today all XML file names go to a single xmllint process. There are probably two names per case, so 10000 cases would mean about 20000 arguments, close to or above what some systems allow. The run helper then returns status -1 with empty output, which would look like a lint failure without an explanation. Passing at most 1000 names to each process avoids this, and the default run still fits into one xmllint process.

A failure should say how to reproduce it. SCOPED_TRACE with the seed, placed before the rendering, attaches the seed to the xmllint check and to the Python check alike, so I don't have to repeat it in each message. The case number does not need printing separately, because each file name begins with it and xmllint names the file it complains about. I still have to check that readback_check.py names the file too and takes whatever case numbers it finds; the JSON names test already gives it a directory with a single case.

To test the replay without the checkers, I move the rendering loop into a function that takes the directory and the chosen cases. A new test renders five cases from seed 7 into one directory and case 3 alone into another. It then compares the ".want" files of case 3 in each style, requires them not to be empty, and checks that case 2 is absent from the second directory. I compare the expectations rather than the rendered bytes, because they depend only on code in this file, and they would differ if the skip disturbed the order of draws.

A second small test pins down how the texts are read. With no variable set, the seed is 20261214 and the cases run from 0 up to 300, so the default cannot drift unnoticed. The texts "-1", "12x", " 12" and "99999999999" must be refused for each of the three options, and so must a count of "0" or "10001" and a case number of "10000". The reading function takes the texts as parameters, so this test does not have to alter the environment of the process.

@@ -4,12 +4,20 @@
 // JSON, XML and HTML, and every output is read back by real parsers: xmllint
 // for well-formedness, Python's json and ElementTree (readback_check.py) for
 // the names, attributes and values, compared with what was emitted.
+//
+// The environment can choose another run of the random test:
+//   VYO_READBACK_SEED=<n>   the seed, instead of the fixed one
+//   VYO_READBACK_CASES=<n>  how many cases, 1 to 10000
+//   VYO_READBACK_CASE=<n>   case n alone, as its files are numbered (from 0);
+//                           wins over VYO_READBACK_CASES
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -434,15 +442,55 @@
   }
 };
 
-TEST_F(ReadBack, RandomStructuresParseAndReadBackAsEmitted) {
-  constexpr int kCases = 300;
-  std::mt19937 rng(20261214);
+constexpr unsigned kMaxCases = 10000;
+
+// The cases to render: from first up to, but not including, end.
+struct Cases {
+  unsigned seed = 20261214;
+  unsigned first = 0;
+  unsigned end = 300;
+};
+
+// Reads an option's text into value, which keeps its default for NULL (not
+// set). False for anything but a decimal number from min to max, so that a
+// mistyped option does not pass for another run.
+bool read_number(const char *text, unsigned min, unsigned max, unsigned &value) {
+  if (!text)
+    return true;
+  std::string t = text;
+  unsigned n = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || p != t.data() + t.size() || n < min || n > max)
+    return false;
+  value = n;
+  return true;
+}
+
+// Sets the cases from the texts of the three options, NULL for one not set.
+bool read_cases(const char *seed, const char *count, const char *one, Cases &c) {
+  unsigned only = 0;
+  if (!read_number(seed, 0, UINT32_MAX, c.seed) || !read_number(count, 1, kMaxCases, c.end) ||
+      !read_number(one, 0, kMaxCases - 1, only))
+    return false;
+  if (one) {
+    c.first = only;
+    c.end = only + 1;
+  }
+  return true;
+}
+
+// Renders the cases into dir in every style, each output beside the list of
+// what its parser must read back. Returns the files for xmllint.
+std::vector<std::string> render(const std::filesystem::path &dir, const Cases &cases) {
+  std::mt19937 rng(cases.seed);
   std::vector<std::string> xml_files;
-  for (int n = 0; n < kCases; n++) {
+  for (unsigned n = 0; n < cases.end; n++) {
     Generator gen{unsigned(rng())};
     std::vector<Item> tree = gen.items(3, 1 + int(rng() % 5));
     tree.push_back(gen.plain());
     bool pretty = rng() % 2;
+    if (n < cases.first)
+      continue; // after all of its draws, so that later cases stay the same
     for (int s = 0; s < kStyles; s++) {
       Style style = Style(s);
       vyo_flags_t flags = (pretty ? VYOF_PRETTY : 0) | (style == HTML ? VYOF_XPATH : 0);
@@ -453,7 +501,7 @@
       r.items(tree, "/top", "/top");
       vyo_close_container_h(c.h, "top");
       std::string out = c.finish();
-      std::string base = (dir_ / (std::to_string(n) + "." + kStyleName[s])).string();
+      std::string base = (dir / (std::to_string(n) + "." + kStyleName[s])).string();
       std::ofstream(base + ".out", std::ios::binary) << out;
       std::ofstream want(base + ".want", std::ios::binary);
       for (const auto &[p, v] : r.want)
@@ -466,10 +514,64 @@
       }
     }
   }
-  std::vector<std::string> args{"xmllint", "--noout"};
-  args.insert(args.end(), xml_files.begin(), xml_files.end());
-  tavix::vyo_test::Result lint = run(args, true);
-  EXPECT_EQ(lint.status, 0) << lint.out.substr(0, 4000);
+  return xml_files;
+}
+
+std::string file_text(const std::filesystem::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReadBackOptions, DefaultsStayAndBadTextsAreRefused) {
+  Cases c;
+  EXPECT_TRUE(read_cases(nullptr, nullptr, nullptr, c));
+  EXPECT_EQ(c.seed, 20261214u);
+  EXPECT_EQ(c.first, 0u);
+  EXPECT_EQ(c.end, 300u);
+  for (const char *bad : {"-1", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(read_cases(bad, nullptr, nullptr, c)) << bad;
+    EXPECT_FALSE(read_cases(nullptr, bad, nullptr, c)) << bad;
+    EXPECT_FALSE(read_cases(nullptr, nullptr, bad, c)) << bad;
+  }
+  EXPECT_FALSE(read_cases(nullptr, "0", nullptr, c));
+  EXPECT_FALSE(read_cases(nullptr, "10001", nullptr, c));
+  EXPECT_FALSE(read_cases(nullptr, nullptr, "10000", c));
+}
+
+TEST_F(ReadBack, OneCaseAloneIsTheSameAsInTheRun) {
+  Cases all, alone;
+  ASSERT_TRUE(read_cases("7", "5", nullptr, all));
+  ASSERT_TRUE(read_cases("7", "5", "3", alone));
+  std::filesystem::create_directory(dir_ / "all");
+  std::filesystem::create_directory(dir_ / "alone");
+  EXPECT_EQ(render(dir_ / "all", all).size(), 10u); // one XML and one HTML each
+  EXPECT_EQ(render(dir_ / "alone", alone).size(), 2u);
+  for (const char *style : kStyleName) {
+    std::string name = std::string(style) + ".want";
+    std::string want = file_text(dir_ / "all" / ("3." + name));
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(file_text(dir_ / "alone" / ("3." + name)), want) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "alone" / ("2." + name))) << name;
+  }
+}
+
+TEST_F(ReadBack, RandomStructuresParseAndReadBackAsEmitted) {
+  Cases cases;
+  ASSERT_TRUE(read_cases(getenv("VYO_READBACK_SEED"), getenv("VYO_READBACK_CASES"),
+                         getenv("VYO_READBACK_CASE"), cases))
+      << "VYO_READBACK_SEED takes 0 to 4294967295, VYO_READBACK_CASES 1 to 10000, "
+         "VYO_READBACK_CASE 0 to 9999";
+  SCOPED_TRACE("VYO_READBACK_SEED=" + std::to_string(cases.seed));
+  std::vector<std::string> xml_files = render(dir_, cases);
+  // In groups: the names of a long run may not fit one argument list.
+  constexpr size_t kGroup = 1000;
+  for (size_t i = 0; i < xml_files.size(); i += kGroup) {
+    std::vector<std::string> args{"xmllint", "--noout"};
+    for (size_t j = i; j < xml_files.size() && j < i + kGroup; j++)
+      args.push_back(xml_files[j]);
+    tavix::vyo_test::Result lint = run(args, true);
+    EXPECT_EQ(lint.status, 0) << lint.out.substr(0, 4000);
+  }
   tavix::vyo_test::Result check = run({"python3", VYO_READBACK_CHECK, dir_.string()}, true);
   EXPECT_EQ(check.status, 0) << check.out.substr(0, 4000);
 }
